While one watch runs, a port can come back busy, be unplugged and come back again. The time limit for retrying a busy open still counts from the first return, so the second return may get no retry although a modem manager has only just begun probing it. Once the watcher notices that the port has gone away, the next return should get the full limit.

RetryAfterOpenError starts busySince_ at the first open that fails with EBUSY or EAGAIN, and from then on it compares the elapsed time with busyRetry_. The clock starts only when busySince_ is invalid. Look does nothing when DevicePresent is false, and TakeEvents uses a "remove" event only to decide that no look is needed. Neither of them touches busySince_, so the time a port spends unplugged counts as time spent busy.

Take the default limit of 5000 ms. The port returns and an open fails with EBUSY at 0 s, it is unplugged at 2 s, and it comes back at 10 s with another EBUSY. Today elapsed() is about 10000, so RetryAfterOpenError returns false on the first attempt after the replug. The serial transport hands that result on to its own caller, which probably gives up. With the new behaviour, a look between 2 s and 10 s finds the path absent and invalidates busySince_. The failure at 10 s then starts the clock afresh, elapsed() is near 0, and the answer is true.

Clearing the clock in Look is not enough by itself. A quick replug can finish between two looks, and with polling switched off a removal causes no look at all. TakeEvents therefore also has to act on "remove". If the event's devnode or one of its links equals path_, the clock is cleared even when the device is already back. If the event does not name the path, DevicePresent decides, which covers a link that the event leaves out. I don't want to call Look on "remove" instead: unplugging some other adapter would then call onPresent for a watched port that is merely busy. Clearing the clock in RetryAfterOpenError after a long enough pause would only be a guess at what happened to the device.

Some limits remain. Removing another port must not extend the limit while the watched one stays present, and the comparison with path_ together with the presence check ensures that. When a "remove" and an "add" arrive in one batch, the clock is cleared inside the loop, before Look runs, so a busy open made from onPresent starts a new period. With polling alone, a replug that fits between two looks still goes unnoticed, because nothing reports it. The header describes busySince_ as the first busy open of the watch, which becomes too narrow, so I state the exact meaning where the clock starts; the header wording can follow separately.

A test should use a short busy limit and a link to a pseudo-terminal. It lets the limit expire, removes the link, delivers a "remove" event, restores the link and expects RetryAfterOpenError(EBUSY) to be true. A second case delivers "remove" and "add" for the watched path together while the device is present, and expects the same. A third delivers a "remove" that names another device while the watched path stays present, and expects the expired limit to keep returning false.

@@ -3,10 +3,21 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace velmora {
+
+namespace {
+
+// True when `path` is the node of the event's device or one of its links.
+bool Names(const DeviceEvent& event, const std::string& path) {
+    return event.devnode == path ||
+           std::find(event.links.begin(), event.links.end(), path) != event.links.end();
+}
+
+} // namespace
 
 PortReturnWatcher::PortReturnWatcher(std::unique_ptr<DeviceEventSource> events, QObject* parent)
     : QObject(parent) {
@@ -47,6 +58,8 @@
     if (systemError != EBUSY && systemError != EAGAIN) {
         return false;
     }
+    // Counted from the first busy open since the watch began or the port was
+    // last seen to go away.
     if (!busySince_.isValid()) {
         busySince_.start();
     }
@@ -69,18 +82,30 @@
 }
 
 void PortReturnWatcher::TakeEvents() {
-    // Whatever the event names, the path itself is what counts: a by-id link
+    // Whatever an arrival names, the path itself is what counts: a by-id link
     // may be made a moment after the device's event (another event, or the
-    // poll, then finds it).
+    // poll, then finds it). A removal that names the path counts even when the
+    // path is there: the port may be back already after a quick replug.
     bool worthALook = false;
-    for (const DeviceEvent& event : events_->Take())
-        worthALook = worthALook || event.action != "remove";
+    for (const DeviceEvent& event : events_->Take()) {
+        if (event.action != "remove")
+            worthALook = true;
+        else if (Names(event, path_) || !DevicePresent(path_))
+            busySince_.invalidate();
+    }
     if (worthALook && watching_)
         Look();
 }
 
 void PortReturnWatcher::Look() {
-    if (watching_ && DevicePresent(path_) && onPresent)
+    if (!watching_)
+        return;
+    if (!DevicePresent(path_)) {
+        // Away: when it comes back it may be busy for the whole limit again.
+        busySince_.invalidate();
+        return;
+    }
+    if (onPresent)
         onPresent();
 }
 
